An option that is quoted as a whole, such as "-media_path:C:\My Disk" with the quotes around the entire word, is not recognised today. Only the form with the quotes after the option name works. Scripts and tools that start the launcher often quote a complete argument when it contains a blank, and the option then has no effect. Please accept options written this way, with either switch character, and give the value without the enclosing quotes. Options that are recognised today must keep their values, and words left for the engine must keep their quotes.

The tokenizer keeps quotes in the words it produces, so a word that is quoted as a whole still starts with a double quote when it reaches `matches`. The first check there requires `word[0]` to be `-` or `/`, so such a word is rejected before its name is compared. The splitting itself is right: the blank inside the quotes does not break the word. The gap is only in how the word is matched.

Take the command line `"-media_path:C:\My Disk" -s` and a lookup of `media_path:` that allows a value. The first word has 24 characters and `word[0]` is the quote, so the present code returns false and the option stays unrecognised. In the new code the word counts as quoted as a whole, so the option text runs from position 1 up to, but not including, position 23. That leaves 21 characters after the switch character, of which the name takes 11, and the value becomes the 10 characters `C:\My Disk`.

One alternative is to drop the quotes in `tokenize`. I reject it because `remaining_command_line` joins these same words with single spaces. If the quotes were gone, an unconsumed `"-media_path:C:\My Disk"` would reach the engine as two words. `tokenize` is also a public function that promises to keep quotes. Looking past the quotes in `matches` leaves the stored words as they are, and both `find_option` and `consume_all` benefit because they share that function.

I want a strict meaning for "quoted as a whole": the word starts with a quote, and the next quote is its last character. A small file-local helper can test this with the string's own `find`. Words such as `"-s"x` or `"-media_path:"C:\Disk` fail the test, because their second quote is not at the end, and they remain unrecognised as today. A word whose opening quote is never closed fails too. That is deliberate, since it has already taken in the rest of the text and guessing where its value ends would be unsafe.

Inside `matches` I prefer two positions, `begin` and `end`, to an unquoted copy of the word, because the function runs for word after word in each lookup. The length check must still come before the compare, and it now has to count only the characters inside the quotes. Otherwise the closing quote could pass for part of a name or value. The exact check uses the same count, so `"-s"` matches an exact `s` while `"-sx"` does not. The value needs an explicit count in `substr`, because reading to the end of the word would include the closing quote.

For a word that is not quoted as a whole, `begin` is 0 and `end` is the word's length, so the comparisons and the value come out as before. For example, `-media_path:"C:\My Disk"` still gives `"C:\My Disk"` with its quotes. The two spellings therefore deliver the value with and without quotes. I accept that, because changing the older form would alter what callers receive today. An empty word and the word `""` both have `begin` equal to `end`, so they are rejected before any switch character is tested.

Callers will notice one consequence. A quoted word that starts with a switch character is now a candidate like any other, so it can be the first match ahead of a later unquoted one, and it can be consumed where it used to pass through to the engine. This follows from the request, since quotes on a command line normally group text and do not turn an option into plain text. A word that stays unconsumed is still joined exactly as typed.

Tests should pin down the quoted form with `-` and with `/`, the value without its enclosing quotes, and an exact match on `"-s"`. They should also check that the older mid-word form keeps its quotes, that `""`, `"-s"x` and an unclosed quote do not match, and that a quoted option found without being consumed appears unchanged in the remaining text. The comments on the class, the tokenizer and the joining loop should mention the new form as well, because the quotes now matter in all three places.

@@ -4,7 +4,9 @@
 // Splits a command line into words and matches option names against them, with one consumed mark
 // per word, kept in step by index. The constructor tokenizes once; find_option and consume_all
 // then set marks through matches, and remaining_command_line joins what is still unmarked, so
-// lookups must come before it. Two free functions cut off the program name and read numbers.
+// lookups must come before it. An option may be quoted after its name or as a whole word; the
+// words themselves keep their quotes either way. Two free functions cut off the program name and
+// read numbers.
 option_parser::option_parser(const stringx& command_line)
     : text_(command_line), tokens_(tokenize(command_line)), consumed_(tokens_.size(), 0) {}
 
@@ -18,7 +20,8 @@
     int start = i;
     bool quoted = false;
     // Quotes may open in mid-word, so -media_path:"C:\My Disk" -s gives two words, the first with
-    // its blank and quotes intact. An unclosed quote takes in the rest of the text.
+    // its blank and quotes intact. A word quoted as a whole, "-media_path:C:\My Disk", keeps its
+    // quotes as well, and matches looks past them. An unclosed quote takes in the rest of the text.
     while (i < n && (quoted || text[std::size_t(i)] != L' ')) {
       if (text[std::size_t(i)] == L'"') quoted = !quoted;
       ++i;
@@ -28,14 +31,33 @@
   return words;
 }
 
+namespace {
+
+// Whether one pair of quotes encloses the entire word. "-s"x does not count, nor does a word
+// whose quote is never closed.
+bool quoted_as_a_whole(const stringx& word) {
+  if (word.length() < 2 || word[0] != L'"') return false;
+  return word.find(L'"', 1) == word.length() - 1;
+}
+
+}  // namespace
+
 bool option_parser::matches(const stringx& word, const wchar_t* name, int name_len, bool exact,
                             stringx* rest) const {
-  if (word.empty() || (word[0] != L'-' && word[0] != L'/')) return false;
+  // The option runs from begin up to end, which leaves out the quotes around a whole word.
+  const int begin = quoted_as_a_whole(word) ? 1 : 0;
+  const int end = word.length() - begin;
+  if (begin == end) return false;
+  const wchar_t switch_char = word[std::size_t(begin)];
+  if (switch_char != L'-' && switch_char != L'/') return false;
+  // The name and the value together, without the switch character.
+  const int text_len = end - begin - 1;
   // Must come before the compare, which looks at name_len characters after the switch character.
-  if (word.length() - 1 < name_len) return false;
-  if (lk::char_traitsi::compare(word.c_str() + 1, name, std::size_t(name_len)) != 0) return false;
-  if (exact && word.length() - 1 != name_len) return false;
-  if (rest) *rest = word.substr(1 + name_len);
+  if (text_len < name_len) return false;
+  if (lk::char_traitsi::compare(word.c_str() + begin + 1, name, std::size_t(name_len)) != 0) return false;
+  if (exact && text_len != name_len) return false;
+  // The count keeps a closing quote around the whole word out of the value.
+  if (rest) *rest = word.substr(begin + 1 + name_len, text_len - name_len);
   return true;
 }
 
@@ -67,6 +89,7 @@
   for (std::size_t i = 0; i < tokens_.size(); ++i) {
     if (consumed_[i]) continue;
     if (!out.empty()) out.push_back(L' ');
+    // As typed: an option quoted as a whole needs its quotes here to stay one word.
     out.append(tokens_[i]);
   }
   return out;
